read-package can tell whether a package is signed by a trusted key, but not whether a device that already records a firmware version would accept it. A package signed correctly with an older version gets exit status 0, though the updater's rollback rule would refuse it on such a device.

Add an `--installed VERSION` option, valid together with `--key`, that also judges the signed version against the given one by the updater's own rule. An empty VERSION means that the device records none. A refusal exits with status 1 and a reason. Command lines that are valid today must keep their answers.

With `--check` and at least one `--key`, main judges the signature through `authenticity_refusal` and then the image through `signed_file_refusal`. When both pass, it answers 0 with the checksum text, the signed version and the signer. The version is only printed. Nothing compares it with what a device already records, so a properly signed but older package gets the same status as a newer one.

The updater has a rule for exactly this case. `rollback_refusal` takes the signed version and the recorded text, and it refuses a package that is older, or one that has no version once a version is recorded. It is declared in the same header as `authenticity_refusal`, so the tool can already call it. What is missing is the recorded version. The tool never looks at a device, and that should stay true, so the caller has to supply the text on the command line.

A script could instead take the version from the second line of the answer and compare it itself. I do not want that, because the script would then have to repeat the treatment of a missing version, and of a recorded text that is no version at all. The header says that such a text is never passed over, and a shell comparison would easily get that wrong. Handing the text unchanged to `rollback_refusal` keeps one rule in one place.

The option makes sense only with `--key`. The version that matters is the signed one, and `authenticity.version` is filled in only on the keyed path, since main answers before that point when there are no keys. If `--installed` were accepted without a key, the tool would have to ignore it silently or judge an unsigned version. Both would mislead the caller, so this combination is a usage error with status 2.

An empty VERSION must stay distinct from an absent option. `rollback_refusal` takes "" as "nothing recorded", and a script that passes on a device's record will naturally produce an empty string for a device that has none. I therefore hold the value as `std::optional<std::string>`: no value means the question was not asked, and "" means it was asked for a device without a recorded version. I do not trim or parse the text in the tool.

The parsing in main is a loop whose condition mixes the bounds check with the single option name it knows. A second option with a value, a ban on repeating it and its dependence on `--key` would make that hard to read between the other steps of main. I move the parsing into `parse_arguments`, which fills a `Command_Line` and returns false for anything that deserves the usage line. `--key` may be repeated and may come before or after `--installed`. A second `--installed` is refused, because silently choosing one of two versions would hide a mistake in the caller's script.

Existing command lines must parse as they do now. The present loop takes an option only while `next + 2 < arguments.size()`, so the last argument is always left for the folder, even if it looks like an option. I keep that bound. When the present loop meets an unknown option inside the bound, it stops, and the following size comparison fails, which gives status 2. Returning false at that point gives the same status. The text of the usage line does change, since it has to name the new option.

Take `--check --key pub.pem --installed 12 pkg`, where pkg is otherwise valid and signed with version 9. There are six arguments. Today the loop consumes the key, leaves `next` at 3 and stops at `--installed`; 3 + 1 is not 6, so the answer is the usage line with status 2. With the new parsing, `installed` holds "12", `next` reaches 5 and the folder is pkg. `rollback_refusal` then compares 9 with "12" and refuses, so the status is 1. Without `--installed`, the same package still gets status 0 with 9 on the second line. `--check --installed 12 pkg` gives status 2 both today and afterwards, now because no key is named.

I run the rollback rule last, after the image has been compared with its signed SHA-256. A broken package is then reported as broken, whatever version it carries. The refusal goes through the existing return, so its sentence follows `kChecksumErrorSummary` like the other keyed refusals. The updater may begin its own summary for a rollback differently, which still has to be checked, but the exit status does not depend on it.

Tests should pin down a signed version below, equal to and above the given one, where only the lower one is refused. They should also cover a signed package without a version, which is refused for "12" and accepted for an empty VERSION, and a VERSION such as "abc", which must not be accepted. On the command line, `--installed` without `--key`, a repeated `--installed`, and `--installed` placed before `--key` each deserve a case. The first two give status 2, and the last one works.

@@ -3,12 +3,16 @@
 // names. It never looks at a device: no record, no partition, no tool but md5sum, and with
 // --key openssl.
 //
-//   read-package [--check [--key PUB]...] FOLDER
+//   read-package [--check [--key PUB]... [--installed VERSION]] FOLDER
 //
 // With --key, the package must also be signed as a device holding the trusted keys PUB
 // requires: each PUB a key file, or a folder whose "*.pem" files are keys, as the device
 // reads its own folder; a signature one of them verifies, a well-formed sha256 and version,
 // and an image whose SHA-256 is the signed one.
+//
+// With --installed, which needs a --key and is given once, the signed version must also be
+// one that may replace the firmware of a device that records VERSION ("" for a device that
+// records none), by the updater's own rule. The caller says what the device records.
 //
 // Exit status 0 with the manifest's checksum text, exactly, on standard error; with --key
 // it is followed by a line feed, the signed version ("" for none), a line feed and the key
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,40 @@
 int answer(int status, const std::string& text) {
   fputs(text.c_str(), stderr);
   return status;
+}
+
+// What the command line asks for.
+struct Command_Line {
+  bool check = false;
+  std::vector<std::string> key_paths;
+  // The version the device records, exactly as given, "" for none; nothing when the package
+  // is not to be judged against one.
+  std::optional<std::string> installed;
+  std::string folder;
+};
+
+// Reads `arguments` as `command`; false when they are no command line of this program. The
+// last argument is always the folder, even when it looks like an option.
+bool parse_arguments(const std::vector<std::string>& arguments, Command_Line* command) {
+  command->check = !arguments.empty() && arguments.front() == "--check";
+  std::size_t next = command->check ? 1 : 0;
+  while (command->check && next + 2 < arguments.size()) {
+    const std::string& option = arguments[next];
+    const std::string& value = arguments[next + 1];
+    if (option == "--key") {
+      command->key_paths.push_back(value);
+    } else if (option == "--installed" && !command->installed) {
+      command->installed = value;
+    } else {
+      return false;
+    }
+    next += 2;
+  }
+  if (next + 1 != arguments.size()) return false;
+  // Only a signed version is judged, and without a key none is.
+  if (command->installed && command->key_paths.empty()) return false;
+  command->folder = arguments.back();
+  return true;
 }
 
 // The trusted keys of a device that holds the keys `paths` name: key files, and folders of
@@ -80,21 +119,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool check = !arguments.empty() && arguments.front() == "--check";
-  std::vector<std::string> key_paths;
-  std::size_t next = check ? 1 : 0;
-  while (check && next + 2 < arguments.size() && arguments[next] == "--key") {
-    key_paths.push_back(arguments[next + 1]);
-    next += 2;
+  Command_Line command;
+  if (!parse_arguments(arguments, &command)) {
+    return answer(2, "usage: read-package [--check [--key PUB]... [--installed VERSION]] FOLDER");
   }
-  if (next + 1 != arguments.size()) {
-    return answer(2, "usage: read-package [--check [--key PUB]...] FOLDER");
-  }
-  const bool keyed = !key_paths.empty();
+  const bool keyed = !command.key_paths.empty();
   // Read before the folder is entered, so that a relative name means what the caller meant.
   Trusted_Keys keys;
-  const Problem keys_unread = keyed ? keys_from(key_paths, &keys) : Problem();
-  const std::string& folder = arguments.back();
+  const Problem keys_unread = keyed ? keys_from(command.key_paths, &keys) : Problem();
+  const std::string& folder = command.folder;
   // The updater runs in the package's folder: the manifest and a relative image path are
   // read from there.
   if (chdir(folder.c_str()) != 0) {
@@ -105,7 +138,7 @@
     return answer(1, unusable.sentence());
   }
   const std::string checksum = manifest.checksum();
-  if (check) {
+  if (command.check) {
     if (const Problem refusal = check_update_file(checksum)) {
       return answer(1, std::string(kChecksumErrorSummary) + refusal.sentence());
     }
@@ -119,6 +152,10 @@
   Problem refusal = authenticity_refusal(verifier, keys, Problem(), manifest.claims(),
                                          path != nullptr ? path : "", &authenticity);
   if (!refusal) refusal = signed_file_refusal(verifier, checksum, authenticity);
+  // Last, so that a package that is broken on any device is reported as that.
+  if (!refusal && command.installed) {
+    refusal = rollback_refusal(authenticity.version, *command.installed);
+  }
   if (refusal) return answer(1, std::string(kChecksumErrorSummary) + refusal.sentence());
   const std::string version = authenticity.version ? std::to_string(*authenticity.version) : "";
   return answer(0, checksum + "\n" + version + "\n" + authenticity.signer);
